The numbers that shape a store's stock are buried in control flow. Pile sizes by price, the discount odds, the depth ranges of new objects, the black market's minimum value, how removals thin a pile and how far one turnover step moves the shelves all sit as bare literals in long conditionals and loops. Rebalancing means hunting through several functions and rereading branch logic. Gather these numbers as readable data in one place, with the logic reading from it. Stock must come out exactly as today, including the sequence of random draws.

The stock code mixes two things that change for different reasons: the procedure that makes or removes stock, and the balance numbers it uses. The clearest case is mass_produce. It picks a pile size with an if/else chain over tval, and each branch repeats the same shape, a price test followed by a call to mass_roll. Only the price limit and the two arguments of mass_roll differ from one test to the next.

The same habit shows up on a smaller scale elsewhere. return_level spells out three depth ranges, and the black market test compares with a bare 10. store_create loops four times, store_delete has two bare 50s, and store_maint uses 9, 6 and 18 twice each. Someone who wants to know how large stock piles get, or how fast shelves turn over, has to read all of these functions and work the answer out of the branches.

I want one block of tables and constants near the top, right after cur_kind, with the functions reading from it. The constraint that decides most of the details is that nothing may change in the result. The header of the random generator says that its sequences are part of the savefile and level formats, so the number of draws, their ranges and their order all have to stay as they are, not just the distributions.

For the pile sizes I use two levels of data. A bracket holds a price limit and the num and max arguments for mass_roll, and a rule maps a run of tvals to a list of brackets. Lists are shared where two runs use the same brackets: spikes and missiles share one, and so do weapons and armour. With the brackets stored inside each rule, the same numbers would appear twice, which is the very problem I am trying to remove.

Two branches of the present chain do not fit the plain pattern of adding up every bracket that passes. Weapons and armour get no extra pieces when name2 is set, and staffs, wands and rods use an else between their two price tests. I give the rules two flags, ego_single and first_only. The alternative for devices is a lower price bound on each bracket, but that would need a bound on every row and an explicit choice for values below zero. The flag states what the present else means and leaves the comparison itself unchanged.

The device case is worth working through, because it is the easiest to get wrong. A wand worth 1000 passes the 1600 test today, makes one roll of 0 to 4, and gives 1 to 5 pieces. The 3200 test is never reached. Under the table the first bracket fits, the same single roll is made, and first_only stops the loop, so the range is again 1 to 5. If the loop carried on, a second roll of 0 to 2 would stretch the range to 7 and consume one more random number.

A missile worth 20 shows the additive case. Today it fails the test against 5 and passes those against 50 and 500, so it makes two calls of mass_roll(5, 5) and ends between 1 and 41 pieces. In the table the first bracket is skipped because 20 is above its limit, and the other two fit in the same order. That gives the same ten draws and the same range. A missile worth 5 still reaches 61 at most.

Replacing the tval_is_missile call with a range needs a check. The tvals of the missile class are shots, arrows and bolts, numbered 16 to 18, so TV_SHOT to TV_BOLT covers exactly that class. The cost is that a missile tval with a number outside that range would need its own row. I accept that, because such a class would probably want its own pile numbers considered anyway. None of the runs overlap, so the order of the rules has no effect on the result.

An object with no rule must still get a pile of one. Today size starts at 1 and no branch touches it, and the new helper returns 1 after its loop. Dragon armour and spirit books fall into this group, because their tvals lie just past TV_HARD_ARMOR and TV_DAEMON_BOOK. It is tempting to add rows for them, but that would change stock, so it belongs in a separate balance decision. The tables at least make the omission easy to notice.

The discount odds become a short ordered table. Each step is rolled only when the previous one misses, so the loop has to break at the first success. The guard for cheap objects stays outside the loop, so an object worth 4 or less draws nothing, as today. The block that resets the discount of random artifacts comes after all of this and needs no change.

For return_level I put only the three flag ranges into a table. The base roll of 1 + Rand_div(5) and the addition of dun_level stay in the function, since they are not ranges chosen by a flag. The loop goes through shallow, medium and deep in the present order. A store kind that sets more than one of these flags therefore still adds all of them up, with the same draws.

The turnover step uses limit twice with the same bounds, so that helper becomes stock_target, which knows the bounds itself. With 20 entries and a roll of 0, today's trim target is limit(19, 6, 18), which is 18, and stock_target(19) also gives 18. With 6 entries the value passed is at most 5 and comes back as 6, so nothing is removed. The cap at one entry below capacity stays in store_maint, because it depends on the store and not on balance.

The try limits get names too, because 4, 1000 and 100 mean different things in loops that look almost alike. The comment on store_create speaks of four tries, which would go stale as soon as the constant changes, so it now speaks of every try. mass_produce, store_create, store_delete and store_maint keep their signatures, so the store screen's calls to store_maint compile and behave as before. Everything new is local to this file.

A useful test seeds the quick generator through Rand_value, calls mass_produce, and compares number, discount and the final Rand_value with fixed expectations, since the final state catches an extra or missing draw. It should take values on both sides of each price limit, such as 1600 and 1601 for a wand, plus an ego weapon and a tval without a rule. For turnover, a seeded store_maint on a general store that checks the resulting item_count would cover the trim and the refill together. The existing tests already run store_maint repeatedly on that store, so they probably have most of the setup this needs.

@@ -24,6 +24,68 @@
 // be set before the draw.
 static const store_kind *cur_kind(void) { return &st_info[cur_store_num]; }
 
+// ---- The tuning numbers of the stock ----
+// What a depth flag of the store kind adds to the level: base to base + spread - 1.
+struct stock_level_band {
+	u32b flag; // SF1_
+	int base, spread;
+};
+static const stock_level_band level_bands[] = {
+	{ SF1_SHALLOW_LEVEL, 5, 5 },
+	{ SF1_MEDIUM_LEVEL, 25, 25 },
+	{ SF1_DEEP_LEVEL, 45, 45 },
+};
+
+// An object worth cost or less gets num more rolls of 0 to max - 1 pieces; num 0 ends a list.
+// The brackets add up: a missile worth 5 or less fits all three and ends with 1 to 61 pieces.
+struct stock_pile_bracket {
+	s32b cost;
+	int num, max;
+};
+static const stock_pile_bracket missile_piles[] = { { 5, 5, 5 }, { 50, 5, 5 }, { 500, 5, 5 }, { 0, 0, 0 } };
+static const stock_pile_bracket gear_piles[] = { { 10, 3, 5 }, { 100, 3, 5 }, { 0, 0, 0 } };
+static const stock_pile_bracket supply_piles[] = { { 5, 3, 5 }, { 20, 3, 5 }, { 0, 0, 0 } };
+static const stock_pile_bracket device_piles[] = { { 1600, 1, 5 }, { 3200, 1, 3 }, { 0, 0, 0 } };
+static const stock_pile_bracket potion_piles[] = { { 60, 3, 5 }, { 240, 1, 5 }, { 0, 0, 0 } };
+static const stock_pile_bracket book_piles[] = { { 50, 2, 3 }, { 500, 1, 3 }, { 0, 0, 0 } };
+
+// The brackets of the tvals first to last; a tval without a rule comes as a single piece.
+struct stock_pile_rule {
+	int first, last;
+	const stock_pile_bracket *brackets;
+	bool ego_single; // an ego item comes alone
+	bool first_only; // the first bracket that fits is the only one that counts
+};
+static const stock_pile_rule pile_rules[] = {
+	{ TV_SPIKE, TV_SPIKE, missile_piles, FALSE, FALSE },
+	{ TV_SHOT, TV_BOLT, missile_piles, FALSE, FALSE },
+	{ TV_BOW, TV_AXE, gear_piles, TRUE, FALSE },
+	{ TV_BOOTS, TV_HARD_ARMOR, gear_piles, TRUE, FALSE },
+	{ TV_LITE, TV_LITE, supply_piles, FALSE, FALSE },
+	{ TV_FLASK, TV_FLASK, supply_piles, FALSE, FALSE },
+	{ TV_FOOD, TV_FOOD, supply_piles, FALSE, FALSE },
+	{ TV_STAFF, TV_STAFF, device_piles, FALSE, TRUE },
+	{ TV_WAND, TV_ROD, device_piles, FALSE, TRUE },
+	{ TV_SCROLL, TV_POTION2, potion_piles, FALSE, FALSE },
+	{ TV_VALARIN_BOOK, TV_DAEMON_BOOK, book_piles, FALSE, FALSE },
+};
+
+// Each rarer discount is rolled only when the one before it missed.
+struct stock_discount {
+	int one_in, percent;
+};
+static const stock_discount discounts[] = { { 25, 25 }, { 150, 50 }, { 300, 75 }, { 500, 90 } };
+// An object worth this or less is never discounted.
+constexpr int STOCK_FULL_PRICE = 4;
+// The least a new object of the black market is worth.
+constexpr int STOCK_BLACK_VALUE = 10;
+// The chances that a removal takes half a pile, and that it takes one piece.
+constexpr int STOCK_HALF_PERCENT = 50, STOCK_ONE_PERCENT = 50;
+// A turnover step aims 1 to STOCK_TURNOVER entries down, then up, within the two bounds.
+constexpr int STOCK_TURNOVER = 9, STOCK_MIN = 6, STOCK_MAX = 18;
+// Tries at one new object, at trimming the shelves and at refilling them.
+constexpr int STOCK_OBJECT_TRIES = 4, STOCK_TRIM_TRIES = 1000, STOCK_FILL_TRIES = 100;
+
 // The level of a new stock object of the current store.
 static int return_level(void)
 {
@@ -32,9 +94,8 @@
 	// other flags gets 1..5 plus 5..9, so 6 to 14.
 	int level = (f & SF1_RANDOM) ? 0 : 1 + Rand_div(5);
 	if (f & SF1_DEPEND_LEVEL) level += dun_level;
-	if (f & SF1_SHALLOW_LEVEL) level += 5 + Rand_div(5);
-	if (f & SF1_MEDIUM_LEVEL) level += 25 + Rand_div(25);
-	if (f & SF1_DEEP_LEVEL) level += 45 + Rand_div(45);
+	for (const stock_level_band &b : level_bands)
+		if (f & b.flag) level += b.base + Rand_div(b.spread);
 	if (f & SF1_ALL_ITEM) level += p_ptr->lev;
 	return level;
 }
@@ -73,43 +134,37 @@
 	return t;
 }
 
+// The pieces of a new stock object worth cost, before any discount.
+static int pile_size(const object_type *o_ptr, s32b cost)
+{
+	int size = 1;
+	for (const stock_pile_rule &r : pile_rules) {
+		if (o_ptr->tval < r.first || o_ptr->tval > r.last) continue;
+		if (r.ego_single && o_ptr->name2) break;
+		for (const stock_pile_bracket *b = r.brackets; b->num; b++) {
+			if (cost > b->cost) continue;
+			size += mass_roll(b->num, b->max);
+			if (r.first_only) break;
+		}
+		break;
+	}
+	return size;
+}
+
+// The discount in percent of a new stock object worth cost.
+static int roll_discount(s32b cost)
+{
+	if (cost <= STOCK_FULL_PRICE) return 0;
+	for (const stock_discount &d : discounts)
+		if (!Rand_div(d.one_in)) return d.percent;
+	return 0;
+}
+
 void mass_produce(object_type *o_ptr)
 {
-	int size = 1;
 	s32b cost = object_value(o_ptr);
-	int t = o_ptr->tval;
-	if (t == TV_SPIKE || tval_is_missile(t)) {
-		// The price brackets add up: a missile worth 5 or less passes all three tests and ends
-		// with 1 to 61 pieces.
-		if (cost <= 5) size += mass_roll(5, 5);
-		if (cost <= 50) size += mass_roll(5, 5);
-		if (cost <= 500) size += mass_roll(5, 5);
-	} else if ((t >= TV_BOW && t <= TV_AXE) || (t >= TV_BOOTS && t <= TV_HARD_ARMOR)) {
-		if (!o_ptr->name2) {
-			if (cost <= 10) size += mass_roll(3, 5);
-			if (cost <= 100) size += mass_roll(3, 5);
-		}
-	} else if (t == TV_LITE || t == TV_FLASK || t == TV_FOOD) {
-		if (cost <= 5) size += mass_roll(3, 5);
-		if (cost <= 20) size += mass_roll(3, 5);
-	} else if (t == TV_STAFF || t == TV_WAND || t == TV_ROD) {
-		if (cost <= 1600) size += mass_roll(1, 5);
-		else if (cost <= 3200) size += mass_roll(1, 3);
-	} else if (t == TV_SCROLL || t == TV_POTION || t == TV_POTION2) {
-		if (cost <= 60) size += mass_roll(3, 5);
-		if (cost <= 240) size += mass_roll(1, 5);
-	} else if (t >= TV_VALARIN_BOOK && t <= TV_DAEMON_BOOK) {
-		if (cost <= 50) size += mass_roll(2, 3);
-		if (cost <= 500) size += mass_roll(1, 3);
-	}
-
-	int discount = 0;
-	// Each rarer discount is rolled only when the one before it missed.
-	if (cost <= 4) discount = 0;
-	else if (!Rand_div(25)) discount = 25;
-	else if (!Rand_div(150)) discount = 50;
-	else if (!Rand_div(300)) discount = 75;
-	else if (!Rand_div(500)) discount = 90;
+	int size = pile_size(o_ptr, cost);
+	int discount = roll_discount(cost);
 	if (o_ptr->art_name) {
 		if (cheat_peek && discount) msg_print("ランダムアーティファクトは値引きなし。");
 		discount = 0;
@@ -186,7 +241,7 @@
 	q->ident |= IDENT_STORE;
 	if (q->tval == TV_CHEST) return FALSE;
 	if (black) {
-		if (black_market_crap(q) || object_value(q) < 10) return FALSE;
+		if (black_market_crap(q) || object_value(q) < STOCK_BLACK_VALUE) return FALSE;
 	} else if (object_value(q) <= 0)
 		return FALSE;
 	mass_produce(q);
@@ -194,11 +249,11 @@
 	return TRUE;
 }
 
-// May add nothing, when the shelves are full or all four tries fail.
+// May add nothing, when the shelves are full or every try fails.
 void store_create(void)
 {
 	if (st_ptr->item_count >= st_ptr->capacity) return;
-	for (int tries = 0; tries < 4; tries++)
+	for (int tries = 0; tries < STOCK_OBJECT_TRIES; tries++)
 		if (store_create_try()) return;
 }
 
@@ -210,8 +265,8 @@
 	int num = o->number;
 	// The second roll overrides the first: half the time one piece goes, a quarter of the time
 	// half the pile rounded up, otherwise all of it.
-	if (Rand_div(100) < 50) num = (num + 1) / 2;
-	if (Rand_div(100) < 50) num = 1;
+	if (Rand_div(100) < STOCK_HALF_PERCENT) num = (num + 1) / 2;
+	if (Rand_div(100) < STOCK_ONE_PERCENT) num = 1;
 	// Wands in a pile share pval, so the share leaves before the number drops: 2 of 5 wands with
 	// 20 charges take 8.
 	if (o->tval == TV_WAND && o->number) o->pval -= num * o->pval / o->number;
@@ -219,7 +274,12 @@
 	store_item_optimize(what);
 }
 
-static int limit(int j, int lo, int hi) { return j > hi ? hi : (j < lo ? lo : j); }
+// The number of entries a turnover step aims at, brought within the bounds of a stock.
+static int stock_target(int entries)
+{
+	if (entries > STOCK_MAX) return STOCK_MAX;
+	return entries < STOCK_MIN ? STOCK_MIN : entries;
+}
 
 // Leaves this store selected, so a caller working on another must select its own again.
 void store_maint(int town_num, int store_num)
@@ -246,13 +306,13 @@
 
 	// With 20 entries the target is 11 to 18; with 6 or fewer nothing is removed. A deletion may
 	// only thin a pile, hence the cap on tries.
-	int j = limit(st_ptr->item_count - (1 + Rand_div(9)), 6, 18);
-	for (int tries = 0; st_ptr->item_count > j && tries < 1000; tries++) store_delete();
-
-	j = limit(st_ptr->item_count + 1 + Rand_div(9), 6, 18);
+	int j = stock_target(st_ptr->item_count - (1 + Rand_div(STOCK_TURNOVER)));
+	for (int tries = 0; st_ptr->item_count > j && tries < STOCK_TRIM_TRIES; tries++) store_delete();
+
+	j = stock_target(st_ptr->item_count + 1 + Rand_div(STOCK_TURNOVER));
 	// Keeps the refill one entry short of capacity.
 	if (j > st_ptr->capacity - 1) j = st_ptr->capacity - 1;
-	for (int tries = 0; st_ptr->item_count < j && tries < 100; tries++) store_create();
+	for (int tries = 0; st_ptr->item_count < j && tries < STOCK_FILL_TRIES; tries++) store_create();
 
 	rating = old_rating;
 }
